When the menu tests cannot load a stored options record or find a drop-down row, the failure does not say which record or row was wanted. An out-of-range option index is not reported at all. These failures should identify their cause so they can be diagnosed from the test output.

Stored wraps LoadStoredRecord in a bare EXPECT_TRUE. On failure, gtest prints the source expression, so the output contains the word gametype but not its value or the key. It also does not tell whether the record was never written or was written and could not be read, and those two point to different faults. I ask HasKey before the load, because a failed load probably moves an unreadable record aside, and asking afterwards could then make it look as if it had never been there.

Choose has two gaps. It indexes dropdown.options with the caller's option and relies on a comment to keep that valid, so a bad index is undefined behaviour rather than a test failure. When the lookup returns null, ASSERT_NE reports only a null pointer, although the lookup depends on both the position and the text. Seeing the names that are in the list tells a wrong text from a missing row. I keep the exact name match, since finding a row by position alone would let a wrong text pass.

Take option 5 on a drop-down with five options. The present code reads past the end of the vector, while the new code stops at ASSERT_LT and names option 5. An option of -1 stops there too, because its conversion to size_t gives a huge value. Now take option 4 with the text "6" when the list holds "Item 4: 5" instead. At present the failure says that row is null. With the change it says that there is no row "Item 4: 6" and lists the names found, "Item 4: 5" among them.

Looking up Content first and then the row inside it follows the same path as the single lookup, because Find takes the first match at each step. It also gives a missing Content its own message. The new assertions are fatal only inside Choose, like the one on expanded(), so the calling test still goes on. Valid choices press the same row as before, and the existing tests that choose options already cover that path, so I add no separate test for the messages.

@@ -39,8 +39,12 @@
   // caller then gets the record as the failed load left it.
   GameSettings Stored(int32_t gametype) {
     GameSettings stored;
-    EXPECT_TRUE(LoadStoredRecord(table->model().preferences(), storekeys::GameSettingsKey(gametype),
-                                 stored));
+    PreferenceStore& store = table->model().preferences();
+    const auto key = storekeys::GameSettingsKey(gametype);
+    // Asked before the load, which may move an unreadable record aside.
+    const bool present = store.HasKey(key);
+    EXPECT_TRUE(LoadStoredRecord(store, key, stored))
+        << (present ? "unreadable" : "no") << " record under " << key;
     return stored;
   }
   // A press on an element, and the time for what it opens to fade in.
@@ -55,10 +59,17 @@
     // checks.
     ASSERT_TRUE(dropdown.expanded());
     // Rows are named by position and text, such as "Item 4: 6" for six players, so a wrong text at
-    // the right place is not found either. `option` must be a valid index of the options.
-    Element* row = dropdown.list()->Find("Content/Item " + std::to_string(option) + ": " +
-                                         dropdown.options[static_cast<size_t>(option)]);
-    ASSERT_NE(row, nullptr);
+    // the right place is not found either; the failure then lists the rows that are there.
+    const size_t index = static_cast<size_t>(option); // a negative option is out of range too
+    ASSERT_LT(index, dropdown.options.size()) << "the drop-down has no option " << option;
+    const std::string name = "Item " + std::to_string(option) + ": " + dropdown.options[index];
+    const Element* content = dropdown.list()->Find("Content");
+    ASSERT_NE(content, nullptr) << "the open list has no Content";
+    std::string rows;
+    for (size_t k = 0; k < content->ChildCount(); ++k)
+      rows += "\n  " + content->Child(k).name();
+    Element* row = content->Find(name);
+    ASSERT_NE(row, nullptr) << "no row \"" << name << "\" among:" << rows;
     Press(*row);
     EXPECT_FALSE(dropdown.expanded());
   }
